Several menu command tests can pass while the behaviour they guard is broken. The cancelled Open SQL File check looks before a late beep or tab could arrive, and a beep for the good file is not checked where it opens. Ctrl+4 is tried only from the last tab, and the disabled Save key is not pressed after the records are withdrawn. The second close of a changed tab may skip its question, New Window and Preferences could be swapped, and the quick-open case does not first show its commands running without the panel. Each of these regressions should fail its test.

These checks share one flaw: they assert an outcome that a broken program also produces. Some look too early, some start from a state where right and wrong coincide, and some count totals where the order matters. I want to correct the checks themselves, since nothing here suggests that the menu commands misbehave today. The existing expectations stay, and the new ones should hold with the program as it stands.

The clearest case is the cancelled file panel. The test triggers `C::OpenSQLFile` and compares `seams.beeper->beeps` with `expectedBeeps` at once. `ConnectionWorkspace::openSQLFileAt` reads the file off the GUI thread, so a beep for a refused file, or a tab for an accepted one, comes after `trigger()` has returned. If a cancelled panel wrongly went on to open an empty path, with `expectedBeeps` at 4 the present comparison would still see 4, and the fifth beep would arrive after the test had finished looking.

I let the event loop run for up to 200 milliseconds, waiting for a different beep count or a tab count other than 1, and require that neither happens. `QTest::qWaitFor` suits this because it returns as soon as something goes wrong and costs the full 200 milliseconds only when all is well. A fixed sleep would also work, but it would express the condition less directly. In the example above the wait returns true once the fifth beep sounds, so `EXPECT_FALSE` fails. A fault slower than 200 milliseconds would still escape, which is the usual limit of any check that something does not happen.

I also clear `seams.fileChooser->answers` before that trigger. The recorder probably consumes each answer as it gives it, in which case clearing changes nothing. Stating it in the test means that the cancellation does not depend on what an earlier request left behind.

The good file needs a small check of its own. `expectedBeeps` starts at 0 after the UTF-8 file has opened, but nothing there compares it with the beeper. A beep for the good file would therefore make the first wait for a count of 1 succeed before the first bad file had been judged. Requiring 0 beeps before the counter starts puts the failure next to its cause.

The Ctrl+4 check has a different problem. The active index is 2 when the key is pressed, and with three tabs that is also the last tab. If Ctrl+4 fell back on the last tab, as some programs do for a number that is too high, the index would go from 2 to 2 and `EXPECT_EQ(activeIndex(), 2)` would pass. From the first tab the same fault gives 2 where 0 is expected. So I keep the present check, go to the first tab with Ctrl+1, assert that the index is 0, and press Ctrl+4 again. I also require that there are still three tabs, in case the key opens one. I leave Ctrl+9 alone, because another meaning for it would be a separate decision.

For the window's own keys, the test presses Ctrl+N, Ctrl+comma and the Quit key, and only then compares the three counts with 1, 1 and 1. If New Window and Preferences were swapped, the totals would be the same. Reading the counts after each key separates the two: Ctrl+N must give 1, 0, 0, whereas the swapped program gives 0, 1, 0. A small lambda keeps the three spies in one order, so the expected lists stay easy to compare.

The Save case checks that the action is disabled once `SQLEditorActions` is withdrawn, but it does not press the key in that state. A disabled action and a key that does nothing are separate promises, because the focused editor could still receive the key. I press Ctrl+S there and require that `saved` and `persisted` both remain 1 and that `editor->pressed` is empty. I also check `persisted` just after the SQL save, because the present lines would accept a save that persisted the withdrawn table edits as well.

Closing the changed tab is answered with 1 and then 0, and the first answer keeps the tab. The test asserts one question after the first Ctrl+W, then presses Ctrl+W again and only requires that the tab is gone and that Reopen Closed Tab is enabled. A guard that asked once and then let the tab close unasked would satisfy that. Requiring a question count of 2 after the second press rules it out. Between the two presses I also require that Reopen Closed Tab is disabled, since a cancelled close must not put the tab on the reopen stack.

The quick-open case needs a positive control. It builds a tab that offers actions and puts the overlay over it straight away, so nothing before that point shows that a key would run anything without the panel. The later checks probably expect an empty log, and a tab that was never properly set up would give the same empty log. I therefore focus a `QLineEdit` in the tab first and press Ctrl+Return, Ctrl+S and Ctrl+N, expecting `sql.runCurrent`, `table.persist` and `window.new` respectively.

I choose those three keys because none of them is one that a line edit edits with, so the expectation should not depend on the platform's key scheme. Ctrl+D and Ctrl+K would be poor choices for that reason, as a text field may keep them on X11. Between them the three keys reach the SQL record, the table record and the window, which are the separate sources that a wrong setup could lose. The log is cleared before each press, so one action cannot stand in for another.

No production code and no helper has to change, because every new expectation uses objects that these tests already hold. What remains to confirm is that the cases pass under both the offscreen platform and X11. It is also worth breaking one behaviour on purpose, for example letting Ctrl+4 select the last tab, to see that the matching case now fails.

@@ -312,10 +312,14 @@
     QSignalSpy newWindow(&window, &MainWindow::newWindowRequested);
     QSignalSpy preferences(&window, &MainWindow::preferencesRequested);
     QSignalSpy quit(&window, &MainWindow::quitRequested);
+    // Counted after each key: a key that ran another one's command would not show in the totals.
+    const auto requested = [&] { return QList<qsizetype>{newWindow.size(), preferences.size(), quit.size()}; };
     press(Qt::Key_N);
+    EXPECT_EQ(requested(), (QList<qsizetype>{1, 0, 0})) << "New Window";
     press(Qt::Key_Comma);
+    EXPECT_EQ(requested(), (QList<qsizetype>{1, 1, 0})) << "Preferences";
     QTest::keySequence(editor, commands()->action(C::Quit)->shortcut());
-    EXPECT_EQ((QList<qsizetype>{newWindow.size(), preferences.size(), quit.size()}), (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(requested(), (QList<qsizetype>{1, 1, 1})) << "Quit";
     EXPECT_TRUE(editor->pressed.isEmpty());
     window.setSeams(seams.seams());
     commands()->action(C::About)->trigger();
@@ -352,6 +356,13 @@
     press(Qt::Key_Return);
     press(Qt::Key_4);
     EXPECT_EQ(activeIndex(), 2);
+    // The third tab is also the last one, where falling back on the last tab would not show: the
+    // key does nothing on the first tab either.
+    press(Qt::Key_1);
+    ASSERT_EQ(activeIndex(), 0);
+    press(Qt::Key_4);
+    EXPECT_EQ(activeIndex(), 0);
+    EXPECT_EQ(workspace->tabs().tabs().size(), 3);
     EXPECT_TRUE(editor->pressed.isEmpty());
     press(Qt::Key_E);
     EXPECT_EQ(editor->pressed, QList<QKeyCombination>{Qt::CTRL | Qt::Key_E});
@@ -479,6 +490,23 @@
     selectWorkspace();
     workspace->openSQLTab();
     QWidget *tab = tabWithEverythingToActOn();
+    // Without the panel the keys run the commands of the tab and of the window, so that what does
+    // not run below is the panel's doing.
+    auto *behind = new QLineEdit(tab);
+    behind->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return behind->hasFocus(); }));
+    const QList<std::pair<QKeyCombination, QString>> uncovered{
+        {Qt::CTRL | Qt::Key_Return, "sql.runCurrent"},
+        {Qt::CTRL | Qt::Key_S, "table.persist"},
+        {Qt::CTRL | Qt::Key_N, "window.new"},
+    };
+    for (const auto &[key, action] : uncovered) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        log.ran.clear();
+        QTest::keyClick(behind, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(log.ran, QStringList{action});
+    }
+
     auto *overlay = new OpenAnythingOverlay(tab);
     overlay->setPanel(OpenAnythingView::create(root.get(), config.id, seams.seams(), overlay));
     overlay->show();
@@ -575,8 +603,14 @@
     values->withdraw<TableEditActions>(editor);
     press(Qt::Key_S);
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(persisted, 1) << "the withdrawn edits are not persisted again";
     values->withdraw<SQLEditorActions>(editor);
     EXPECT_FALSE(commands()->action(C::Save)->isEnabled());
+    // The disabled key runs neither of the two and does not reach the editor.
+    press(Qt::Key_S);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(persisted, 1);
+    EXPECT_TRUE(editor->pressed.isEmpty());
     EXPECT_EQ(commands()->action(C::Save)->text(), QStringLiteral("Save"));
 
     const QUuid dirty = workspace->openNewTable(QStringLiteral("public"));
@@ -585,7 +619,9 @@
     press(Qt::Key_W);
     ASSERT_EQ(seams.alertAsker->questions.size(), 1);
     EXPECT_TRUE(workspace->tabs().tab(dirty)) << "Cancel keeps the tab";
+    EXPECT_FALSE(commands()->action(C::ReopenClosedTab)->isEnabled()) << "nothing was closed";
     press(Qt::Key_W);
+    EXPECT_EQ(seams.alertAsker->questions.size(), 2) << "each close of the changed tab asks";
     EXPECT_FALSE(workspace->tabs().tab(dirty));
     EXPECT_TRUE(commands()->action(C::ReopenClosedTab)->isEnabled());
     press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
@@ -624,6 +660,7 @@
     EXPECT_EQ(seams.fileChooser->requests[0].mode, FileChooserRequest::Mode::OpenFile);
     EXPECT_EQ(seams.fileChooser->requests[0].nameFilters, QStringList{"SQL files (*.sql)"});
 
+    EXPECT_EQ(seams.beeper->beeps, 0) << "a file that opens does not beep";
     int expectedBeeps = 0;
     for (const QString &path : {latin1, dir.path(), pipe, dir.filePath(QStringLiteral("missing.sql"))}) {
         seams.fileChooser->answers = {path};
@@ -633,8 +670,13 @@
     }
     EXPECT_EQ(workspace->tabs().tabs().size(), 1);
 
-    // A cancelled panel does nothing at all.
+    // A cancelled panel does nothing at all, nor a moment later: files are read off the GUI
+    // thread, so a beep or a tab would come only after the trigger.
+    seams.fileChooser->answers.clear();
     commands()->action(C::OpenSQLFile)->trigger();
     EXPECT_EQ(seams.fileChooser->requests.size(), 6);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return seams.beeper->beeps != expectedBeeps || workspace->tabs().tabs().size() != 1; }, 200));
     EXPECT_EQ(seams.beeper->beeps, expectedBeeps);
-}
+    EXPECT_EQ(workspace->tabs().tabs().size(), 1);
+}
